When extracting a card face fails, a caller can pass a string to receive the reason, but it gets one only when the crop memory cannot be written. If the side has no crop box, the box covers no page pixel, or the pixels cannot be cut, the string stays as it was. A box that missed the page then looks the same as one without a size. Please provide an English reason in those cases too, naming the side and, where they matter, the box and sizes involved. Outcomes, operator messages and successful extractions should stay as they are.

The source overload of extractFace takes a QString pointer called error, and the only call that receives it is memory.write. That call runs last, after the card is filled and faceShown has run. The earlier exits return NoBox, NothingSelected or NotCut without touching the string. A caller who reads error after one of those outcomes finds whatever it held before, usually an empty string.

The outcome alone is too coarse in the NothingSelected case. facePixels returns an empty QRect whenever right <= left or bottom <= top, and its comment names two causes: a box off the page and a box with no positive size. A page without pixels gives the same result, because right cannot exceed page.width(). These situations call for different corrections, and after the return nothing tells them apart.

Take a page of 2480 x 3508 pixels and a front box with left 2600, top 100, width 300 and height 200. right is the smaller of 2900 and 2480, so it is 2480, which is not greater than left. Today the outcome is NothingSelected and error is untouched. With the change the outcome is the same, and error reads "The crop box of the front side (left 2600, top 100, width 300, height 200) lies right of the page; the page is 2480 x 3508 pixels".

A second input shows the other cause. A back box with left 100, top 100, width -5 and height 200 gives right 95, so it also ends in NothingSelected with no reason today. The new text for it says that the crop box of the back side has no positive size, and it includes the width of -5. Somebody who reads that looks at the stored numbers rather than at where the box was dragged.

I want the explanation to agree with facePixels exactly, so I derive it from the same conditions. Once the page has pixels and both box dimensions are positive, an empty result can only mean that the box lies wholly beyond one of the four page edges. I test right, left and below in that order, and above is what remains. A box beyond a corner satisfies two of these tests, and the first match is reported, which is enough to find it.

The far edge of the box needs care, because a coordinate can reach the end of the 32-bit range. facePixels already adds left and width as qint64 for that reason, and the new test for a box left of the page does the same. The boundaries also have to match: a box whose left equals the page width lies off the page, while one starting a column earlier still covers a column and never reaches this code. Likewise, a box whose left plus width is 0 lies left of the page.

I considered having facePixels report the reason itself through an extra parameter or a richer return type. It is declared in the header as a function from a page size and a box to a QRect, so that would alter a shared declaration for the sake of one caller. A separate file-local function leaves the arithmetic alone. The cost is that two places must agree, so the comment in facePixels now points to the function that explains its empty result.

I also considered putting the detail into nothingSelectedMessage and extractFailedMessage. Those are the operator's fixed messages, the tests compare them word for word, and the window shows them as they are. The error parameter already exists for a more technical reason, so filling it is the compatible choice. It also needs no new parameter or outcome, and existing calls compile unchanged.

For NotCut the useful facts are the side, the box and the size requested from source.cut. The clipped size can be smaller than the box, and it is the size of the image that could not be made, so the text gives pixels.size() beside the box. I do not guess at a cause such as a failed allocation, because a null QImage carries no explanation. For NoBox there are no numbers to give, so the text only names the side.

The pointer defaults to nullptr in the header, so every assignment goes through a small helper that checks it first. The two reasons inside the UpdateLock scope are plain string building: they touch neither the page nor the card, and the card is still left cleared on those returns. When memory.write fails it supplies its own reason, as its header promises, and I do not wrap or replace that text. A successful extraction passes through none of the new assignments.

One point about callers needs checking. The window passes its box through withinReach before calling extractFace, so for an extreme stored value the text shows the limited coordinates rather than those in the file. I think that is right, since those are the numbers the cut was attempted with. Whether the window passes an error string and displays it for these outcomes still has to be confirmed; if it does, the operator will probably see the extra sentence there.

Tests should pin down the cause rather than just a non-empty string: one box beyond each page edge, one with a zero or negative dimension, an empty page, and a missing box. A PageSource whose cut returns a null QImage covers NotCut, and there the clipped size should appear in the text. The boundary with left equal to the page width deserves its own case, next to one starting a column earlier that still extracts. Finally, a call without an error pointer should return the same outcomes, and a successful one should leave an empty string empty.

@@ -2,7 +2,9 @@
  * Cuts a card face from the rendered page along a crop box and remembers the box. The page
  * overload wraps the page's layer 0 as a PageSource and defers to the source overload. That
  * overload clears the card, clips the box with facePixels and installs the cut as layer 0. It then
- * calls faceShown, and only after that writes the box to CropMemory.
+ * calls faceShown, and only after that writes the box to CropMemory. Every outcome but Extracted
+ * leaves its reason in `error`, when the caller passes one: the reasons up to the cut are worded
+ * here, that of a failed write comes from CropMemory.
  */
 #include "pdf_capture/FaceExtraction.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace tess::pdfcapture {
+
+namespace {
+
+void giveReason(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+QString sideName(CardSide side)
+{
+    return side == CardSide::Front ? QStringLiteral("front") : QStringLiteral("back");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString boxText(const CardRect &box)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.width)
+        .arg(box.height);
+}
+
+} // namespace
 
 QString nothingSelectedMessage(CardSide side)
 {
@@ -42,11 +73,36 @@
     // columns are cut.
     const qint64 right = std::min<qint64>(qint64(box.left) + box.width, page.width());
     const qint64 bottom = std::min<qint64>(qint64(box.top) + box.height, page.height());
-    // A box off the page, or one with no positive size, gives an empty rectangle.
+    // A box off the page, or one with no positive size, gives an empty rectangle;
+    // nothingSelectedReason tells these cases apart and has to agree with this condition.
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
+
+namespace {
+
+// Why facePixels gives an empty rectangle for this page and box; call it only when it does.
+QString nothingSelectedReason(const QSize &page, const CardRect &box, CardSide side)
+{
+    if (page.isEmpty())
+        return QStringLiteral("The page has no pixels to cut the %1 side from").arg(sideName(side));
+    QString fault;
+    if (box.width <= 0 || box.height <= 0)
+        fault = QStringLiteral("has no positive size");
+    else if (box.left >= page.width())
+        fault = QStringLiteral("lies right of the page");
+    else if (qint64(box.left) + box.width <= 0)
+        fault = QStringLiteral("lies left of the page");
+    else if (box.top >= page.height())
+        fault = QStringLiteral("lies below the page");
+    else
+        fault = QStringLiteral("lies above the page");
+    return QStringLiteral("The crop box of the %1 side (%2) %3; the page is %4")
+        .arg(sideName(side), boxText(box), fault, sizeText(page));
+}
+
+} // namespace
 
 PageSource pageSourceOf(const imaging::LayeredImage &page)
 {
@@ -67,8 +123,10 @@
                            CardSide side, imaging::LayeredImage &card, const CropMemory &memory,
                            const std::function<void()> &faceShown, QString *error)
 {
-    if (!box)
+    if (!box) {
+        giveReason(error, QStringLiteral("There is no crop box for the %1 side").arg(sideName(side)));
         return ExtractOutcome::NoBox;
+    }
     page.deselect();
     {
         // Everything from the clearing to notifyChanged happens inside the lock's scope, including
@@ -77,18 +135,25 @@
         imaging::UpdateLock hold(card);
         card.clearAll();
         const QRect pixels = facePixels(source.size, *box);
-        if (pixels.isEmpty())
+        if (pixels.isEmpty()) {
+            giveReason(error, nothingSelectedReason(source.size, *box, side));
             return ExtractOutcome::NothingSelected;
+        }
         QImage face = source.cut(pixels);
-        if (face.isNull())
+        if (face.isNull()) {
+            // The size is that of the clipped box, which is what was asked of the source.
+            giveReason(error, QStringLiteral("No image of %1 could be cut for the crop box of the %2 side (%3)")
+                                  .arg(sizeText(pixels.size()), sideName(side), boxText(*box)));
             return ExtractOutcome::NotCut;
+        }
         card.layer(0).setBitmap(std::move(face));
         card.setDpi(source.dpiX, source.dpiY);
         card.notifyChanged();
     }
     if (faceShown)
         faceShown();
-    // The box as the operator placed it, also where it reaches past the page.
+    // The box as the operator placed it, also where it reaches past the page. A failed write puts
+    // its own reason in `error`.
     if (!memory.write(side, *box, error))
         return ExtractOutcome::NotRemembered;
     return ExtractOutcome::Extracted;
